The statistics ABI cases state the expected sum and sum of squares twice: once in `min_max_ave_rms` and once in the `zrcalcMoveAndGetMinMaxAveRMS_int16_t` case. The two loops could drift apart without anyone noticing. The rule for these totals should be stated once and used by both. The move case should also be easier to follow, and every existing check must stay as strict as it is.

Both places compute the same model of the running totals. `min_max_ave_rms` loops over `data`, adds `double(x)` to `expected_sum` and adds the square of `double(x) + 0.5` to `expected_squares`. The move case does the same with `expected[i]`, but inside the loop that also copies every second source sample, and it relies on `int16_t` promoting to double. The arithmetic is identical, yet it is spelled in two ways, so a reader has to compare them to see that. The move case carries a second awkwardness: `expected` holds `count + 1` elements because its last one is the 0x5A5A marker, so the minimum and maximum checks have to stop at `expected.end() - 1`.

I want one small template, `add_totals`, that takes a vector of samples and adds them to two totals passed by reference. It fits both callers because each starts from its own nonzero values: 0.5 and 0.25 in `min_max_ave_rms`, 1.0 and 2.0 in the move case. I considered bundling the two totals in a struct and moving the comparisons into the helper as well. That would change the declarations and the `entry` calls for little gain, and a failed comparison in the move case would then be reported at a line in the helper instead of in the case itself. Keeping the `BitsEqual` checks where they are avoids both.

The marker needs care. The helper adds the whole vector, and 0x5A5A is 23130, so passing the present 21-element `expected` would spoil both totals. I therefore make `expected` exactly `count` long while the minimum, maximum and totals are derived from it, and append the marker just before it is compared with `out`. The comparison with `out` still covers all 21 elements, so a write to the element just past the count still fails the case. The only visible difference is that this comparison now runs last; all of these are `EXPECT` checks, so an earlier failure does not hide it.

Two values show that the arithmetic does not move. In `min_max_ave_rms`, a sample of 1.5 takes the sum from 0.5 to 2.0 and the squares from 0.25 to 4.25, both with the present loop and through the helper. In the move case, an `int16_t` sample of 3 takes the sum from 1.0 to 4.0 and the squares from 2.0 to 14.25 either way, because the explicit `double(x)` does what the promotion does today.

The helper fixes the offset at 0.5, which matches the `Offset(0.5)` and `0.5f` that the two calls pass, and its comment should say so. No new case is needed: the existing ones already pin down the totals bit for bit, the extremes, the copied samples and the marker, and they should pass unchanged in strictness.

@@ -34,6 +34,17 @@
     EXPECT_EQ(maxValue, *std::max_element(data.begin(), data.end()));
 }
 
+// Adds the samples to a running sum, and their squares to a running sum of
+// squares, each sample offset by 0.5 (as every call here passes) before squaring.
+template <class T>
+void add_totals(const std::vector<T>& data, double& sum, double& squares)
+{
+    for (T x : data) {
+        sum += double(x);
+        squares += (double(x) + 0.5) * (double(x) + 0.5);
+    }
+}
+
 // The prior minimum lies inside the samples (so it moves), the prior maximum
 // above them (so it stays); the sums start from nonzero totals.
 template <class T, class Offset>
@@ -43,10 +54,7 @@
     T minValue = T(1), maxValue = T(100);
     double sum = 0.5, squares = 0.25, expected_sum = 0.5, expected_squares = 0.25;
     entry(data.data(), uint32_t(data.size()), &minValue, &maxValue, &sum, &squares, Offset(0.5));
-    for (T x : data) {
-        expected_sum += double(x);
-        expected_squares += (double(x) + 0.5) * (double(x) + 0.5);
-    }
+    add_totals(data, expected_sum, expected_squares);
     EXPECT_EQ(minValue, *std::min_element(data.begin(), data.end()));
     EXPECT_EQ(maxValue, T(100));
     EXPECT_TRUE(zrtest::BitsEqual(expected_sum, sum));
@@ -69,18 +77,16 @@
 {
     constexpr uint32_t count = 20;
     const auto source = samples<int16_t>(2 * count);
-    std::vector<int16_t> out(count + 1, 0x5A5A), expected(count + 1, 0x5A5A);
+    std::vector<int16_t> out(count + 1, 0x5A5A), expected(count);
     int16_t minValue = 0, maxValue = 0;
     double sum = 1.0, squares = 2.0, expected_sum = 1.0, expected_squares = 2.0;
     entry(out.data(), source.data(), count, &minValue, &maxValue, &sum, &squares, 0.5f, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        expected[i] = source[2 * i];
-        expected_sum += expected[i];
-        expected_squares += (expected[i] + 0.5) * (expected[i] + 0.5);
-    }
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(minValue, std::min<int16_t>(0, *std::min_element(expected.begin(), expected.end() - 1)));
-    EXPECT_EQ(maxValue, std::max<int16_t>(0, *std::max_element(expected.begin(), expected.end() - 1)));
+    for (uint32_t i = 0; i < count; ++i) expected[i] = source[2 * i];
+    add_totals(expected, expected_sum, expected_squares);
+    EXPECT_EQ(minValue, std::min<int16_t>(0, *std::min_element(expected.begin(), expected.end())));
+    EXPECT_EQ(maxValue, std::max<int16_t>(0, *std::max_element(expected.begin(), expected.end())));
     EXPECT_TRUE(zrtest::BitsEqual(expected_sum, sum));
     EXPECT_TRUE(zrtest::BitsEqual(expected_squares, squares));
+    expected.push_back(0x5A5A);  // the element past the count keeps its marker
+    EXPECT_EQ(out, expected);
 }
